openDevice accepts the service's device name only in the exact letter case of kDeviceName. Windows ignores case in device names, so a program that spells the name in lower or mixed case gets kInvalidHandle here. Such spellings should open the service, while different names stay refused.

openDevice compares the caller's name to kDeviceName with std::strcmp and returns kInvalidHandle on any difference. That comparison is byte for byte, so a difference in letter case counts as much as a different device. The service stands in for a driver opened by a Windows device path, and Windows resolves such paths without regard to case. A program that relies on this fails at its first call, and the result looks the same as when the backend is not available.

I want the comparison to ignore the case of ASCII letters and to stay strict about everything else. The C++ standard library has no case-insensitive string comparison. The POSIX strcasecmp and std::tolower both depend on the locale, and the host program may change that. A small helper that folds only A to Z avoids this dependency and fits beside the other private helpers. Adding a second accepted literal in lower case would be shorter, but it would still refuse mixed case.

The helper has to treat the ends of both strings correctly. It walks both names while the folded characters match and stops at the end of kDeviceName or at the first mismatch. The final comparison of the two current characters is then true only if both strings ended together. A name that is a prefix of kDeviceName, a name with extra characters after it and an empty name are therefore all refused. The null check stays in front, because the helper dereferences its argument.

With kDeviceName in lower case, std::strcmp returns a nonzero value today and the caller gets kInvalidHandle. With the new comparison the name matches, and the call goes on to the availability check. A name whose last digit is 5 instead of 6 is refused both before and after. The card-access library passes kDeviceName itself, so it still matches. A test should open the service with a lower-case and a mixed-case spelling, and should check that a truncated name, an extended name and a name with another digit return kInvalidHandle.

@@ -44,6 +44,22 @@
   if (table.overflowCount.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(table.mutex);
   return table.overflow.count(handle) != 0;
+}
+
+// Whether `name` is the service's device name. Windows looks device names up
+// without regard to case, so the case of ASCII letters is ignored here too,
+// whatever the program's locale.
+bool isServiceName(const char* name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const char* expected = kDeviceName;
+  while (*expected != '\0' && lower(*name) == lower(*expected)) {
+    ++name;
+    ++expected;
+  }
+  // Equal here only when both names ended together.
+  return *name == *expected;
 }
 
 // The record size each request expects.
@@ -115,7 +131,7 @@
 }
 
 Handle openDevice(const char* name) {
-  if (name == nullptr || std::strcmp(name, kDeviceName) != 0) return kInvalidHandle;
+  if (name == nullptr || !isServiceName(name)) return kInvalidHandle;
   if (!backend().available()) return kInvalidHandle;
   HandleTable& table = handles();
   std::lock_guard lock(table.mutex);
